The daily chart of answers can only be read at its ends. The scale names the highest count and 0, and the dates below name only the first day and "Today". With 30 days, and far more so with 365, a learner cannot tell how many answers a middling bar stands for, or roughly when a busy stretch was.

Please give the daily chart readable marks in between: faint lines at round counts with their numbers, and some dates between the first day and today. The labels must not run into one another, and the bars must stay in front of the lines.

The daily chart's paintEvent writes two numbers beside the bars, `Short(most)` at the top and "0" at the bottom, and two texts below them, the date of `days_.front()` and "Today". Nothing is written between those ends. The Statistics window fills one such chart with the last 30 days and another with a whole year, so in the second one a bar in the middle is hard to place both in height and in time.

For the counts I want lines at round values rather than at fixed fractions of the height. Halving or quartering `most` would be simpler, but a maximum of 87 would then give labels such as 43 or 21, which are no easier to read than the bare bar. `GridStep` therefore picks 1, 2 or 5 times a power of ten, and takes the smallest such step for which `lines` steps reach `most`.

The number of lines follows from the plot's height, with `2 * LabelRoom`, which is 28 pixels, for each. Since step times `lines` is at least `most`, neighbouring lines are never closer than 28 pixels. This keeps the lowest label clear of the "0", whose rectangle ends 12 pixels above the bottom of the plot, while the label of the first line begins at least 21 pixels above it. The top has no such guarantee, because the last round value may lie just under `most`, so the loop stops as soon as a line comes within one and a half label heights of the top.

I also cap the number of lines at 5. The first reason is that more lines would clutter a small chart. The second is that `Short` cuts thousands, so a line at 10500 would be labelled "10k" and be wrong. With at most 5 lines, a count of 10000 or more implies a step of at least 2000, and a count of a million or more implies a step of at least 200000. The shortened label is therefore exact for each line.

As an example, take a `most` of 87 and a plot 100 pixels high. Today the scale reads 87 and 0, and a bar 57 pixels high has no number near it. With the new code `lines` is 3. Steps of 1, 2, 5, 10 and 20 reach at most 60, so the step is 50, and one line labelled 50 appears about 57 pixels above the bottom. With a `most` of 20 in the same plot, the step is 10 and the line lies exactly halfway up.

The lines need the same conversion from count to pixels as the bars. `heightOf` is a lambda inside the bar loop, so I move it ahead of the grid and let both use it; two copies of the formula could drift apart and put a line beside the bar it should match. The lambda divides by `most`, which stays 0 when there are no answers. The grid is therefore guarded by `most > 0`, as the bar loop already is, and the comment on `most` has to mention both. The grid is drawn before the bars, so the bars cover it.

For the dates I count back from today in whole weeks. Month boundaries would look natural for a year, but they need calendar arithmetic on the day number, and they would give the 30-day chart a single mark at best. Whole weeks suit both lengths, and each marked day falls on the same weekday as today. This relies on one entry per consecutive day, which `DailyCounts` provides. The spacing is the smallest number of weeks that holds the first date's width plus 12 pixels, and each date is centred under its own bar with a short tick.

Suppose a plot is 300 pixels wide, a date takes 50 pixels and "Today" takes 30. With 30 days a day is 10 pixels wide, a week is 70, and one week is enough for the 62 pixels needed. Counting days from 0, dates appear under days 22 and 15, while day 8 is left out because its text would start at 60, inside the first date's space. With 365 days the spacing becomes 11 weeks, and days 210 and 133 get a date; day 287 comes too close to "Today". At present both charts show only the two outer texts.

Some edge cases need care. A very narrow widget can give a `step` of zero or less, and dividing by it would then convert an infinite or meaningless value to int, so the dates in between are drawn only when `step` is positive. A plot lower than 28 pixels gets no grid lines. The number of weeks is rounded up with `std::ceil`, which calls for `<cmath>`.

A test can render the chart into an image. It should pin down that a line appears at the round count for a known size and maximum, that the bar colours are unbroken where a bar crosses it, and that a chart without answers or without days still paints safely. Exact date positions depend on the font and the date format, so I would not fix those.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "platform/Controls.h"
@@ -37,6 +38,16 @@
     if (count < 10000) return QString::number(count);
     if (count < 1000000) return QString::number(count / 1000) + QLatin1Char('k');
     return QString::number(static_cast<double>(count) / 1e6, 'f', 1) + QLatin1Char('M');
+}
+
+// The distance between the lines of a scale from 0 to `most`: 1, 2 or 5 times a power of ten, the
+// smallest with which `lines` steps (at least 1) reach `most`. 87 in 3 lines gives 50.
+std::int64_t GridStep(std::int64_t most, int lines) {
+    for (std::int64_t power = 1;; power *= 10) {
+        for (const std::int64_t factor : {1, 2, 5}) {
+            if (power * factor * lines >= most) return power * factor;
+        }
+    }
 }
 
 // The chart's ground: the desktop's colour for lists, framed, so a dark desktop gets a dark
@@ -202,8 +213,9 @@
     const QColor text = palette().color(QPalette::Text);
     const QRectF plot = PlotRect();
 
-    // May stay 0, when there are no days or no answers; the bar loop then does not run, which also
-    // keeps heightOf from dividing by zero. Scale, dates and axes are still drawn.
+    // May stay 0, when there are no days or no answers; the grid and the bar loop then do not run,
+    // which also keeps heightOf from dividing by zero. The ends of the scale, the dates and the
+    // axes are still drawn.
     std::int64_t most = 0;
     for (const Statistics::TDay& day : days_) most = std::max(most, day.Answered);
     // The scale: the most answers of a day at the top, 0 at the bottom.
@@ -213,6 +225,26 @@
     painter.drawText(QRectF(0, plot.bottom() - LabelRoom + 2, plot.left() - 4, LabelRoom),
                      Qt::AlignRight | Qt::AlignBottom, QStringLiteral("0"));
 
+    const auto heightOf = [&](std::int64_t count) {
+        return plot.height() * static_cast<double>(count) / static_cast<double>(most);
+    };
+    // Lines at round counts, drawn before the bars so that the bars cover them. With 5 lines at
+    // most, the steps are coarse enough for Short to give each count exactly.
+    const int lines = std::min(5, static_cast<int>(plot.height()) / (2 * LabelRoom));
+    if (most > 0 && lines > 0) {
+        const std::int64_t gridStep = GridStep(most, lines);
+        for (std::int64_t count = gridStep; count < most; count += gridStep) {
+            const double y = plot.bottom() - heightOf(count);
+            // Too near the top, where the label would run into that of the most.
+            if (y < plot.top() + 1.5 * LabelRoom) break;
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+            painter.setPen(text);
+            painter.drawText(QRectF(0, y - LabelRoom / 2.0, plot.left() - 4, LabelRoom),
+                             Qt::AlignRight | Qt::AlignVCenter, Short(count));
+        }
+    }
+
     if (!days_.empty()) {
         const double step = plot.width() / static_cast<double>(days_.size());
         // Narrow days touch, wide ones keep a gap.
@@ -220,9 +252,6 @@
         for (std::size_t i = 0; i < days_.size() && most > 0; ++i) {
             const Statistics::TDay& day = days_[i];
             const double x = plot.left() + step * static_cast<double>(i);
-            const auto heightOf = [&](std::int64_t count) {
-                return plot.height() * static_cast<double>(count) / static_cast<double>(most);
-            };
             // The two parts are stacked, not overlaid. With 20 as the most, a plot 100 high and a
             // day of 10 answers, 7 of them exact, the bar is 50 high: the lower 35 exact, the
             // upper 15 not. This needs Exact to be no greater than Answered.
@@ -237,9 +266,32 @@
         painter.setPen(text);
         // One rectangle serves both texts, which are told apart by their alignment alone.
         const QRectF dates(plot.left(), plot.bottom() + 3, plot.width(), LabelRoom);
-        painter.drawText(dates, Qt::AlignLeft | Qt::AlignTop,
-                         Platform::ToQt(Dovaziva::FormatTaskDate(days_.front().Day)));
-        painter.drawText(dates, Qt::AlignRight | Qt::AlignTop, QStringLiteral("Today"));
+        const QString first = Platform::ToQt(Dovaziva::FormatTaskDate(days_.front().Day));
+        const QString today = QStringLiteral("Today");
+        painter.drawText(dates, Qt::AlignLeft | Qt::AlignTop, first);
+        painter.drawText(dates, Qt::AlignRight | Qt::AlignTop, today);
+
+        // Between them the dates that fit, whole weeks apart and counted back from today, each
+        // under the middle of its day's bar.
+        if (step > 0) {
+            constexpr int Space = 12;  // kept free between two dates
+            const QFontMetrics metrics(painter.font());
+            const double leftEnd = plot.left() + metrics.horizontalAdvance(first) + Space;
+            const double rightEnd = plot.right() - metrics.horizontalAdvance(today) - Space;
+            const double weeks = (metrics.horizontalAdvance(first) + Space) / (7 * step);
+            const int apart = 7 * std::max(1, static_cast<int>(std::ceil(weeks)));
+            for (int at = static_cast<int>(days_.size()) - 1 - apart; at >= 0; at -= apart) {
+                const QString date = Platform::ToQt(
+                    Dovaziva::FormatTaskDate(days_[static_cast<std::size_t>(at)].Day));
+                const double middle = plot.left() + step * (at + 0.5);
+                const double half = metrics.horizontalAdvance(date) / 2.0;
+                if (middle + half > rightEnd) continue;
+                if (middle - half < leftEnd) break;
+                painter.drawLine(QPointF(middle, plot.bottom()), QPointF(middle, dates.top()));
+                painter.drawText(QRectF(middle - half - 2, dates.top(), 2 * half + 4, LabelRoom),
+                                 Qt::AlignHCenter | Qt::AlignTop, date);
+            }
+        }
     }
     // The axes come last so that the bars do not cover them.
     painter.setPen(palette().color(QPalette::Mid));
